When a check in the PDF structure and link tests fails, its output is often useless. Many checks look for a piece of markup in a numbered object, and most of those print only two equal large integers, not what the object contains. Since an extra page or node shifts the numbering, the output should show the object's text, or say that it is missing, and name the object where the markup first appears, if any. The comparisons of whole files between thread counts should print the place of the first difference rather than both files. What the checks accept must stay the same.

The checks on numbered objects in this file fall into two groups. Some compare a whole object with expected text through `EXPECT_EQ`, and gtest reports those well, because it prints both strings. The others search an object for a piece of markup with `find` and compare the result with `std::string::npos`. That second group is where the output fails the reader.

Take the check that object 5 contains `/StructParents 0`. If the markup is absent, `find` returns `npos`, and gtest prints the expression followed by the two values it compared. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. This says that the markup is absent, but not what the page object holds, nor whether there is an object 5 at all.

Some checks already work around this by streaming the object, as the ones for objects 12 and 14 do with `<< w.object(12)` and `<< w.object(14)`. Others, such as the `/Figure` check, the `/Nums` check, both `/Annots` checks and the `/URI` check, stream nothing. So the quality of a failure depends on whether the author remembered to repeat the object call. I could append the missing `<<` parts, but that keeps the repetition and leaves a gap that streaming alone does not close.

That gap is the numbering. These checks address objects by number, and the numbers depend on how many pages and nodes come earlier. When somebody extends a case, the likely failure is that the right markup now stands under another number. Printing the object at the old number shows something unrelated, and the reader must still search the file by hand. An absent object is worse, because `object_text` returns an empty string for it and streaming an empty string prints nothing.

I therefore want one function, `object_has`, that takes the file, the object number and the expected part, and returns a `::testing::AssertionResult`. It performs the same `find` on the same `object_text` result, so it accepts and rejects exactly what the present checks do. On failure it prints the number, the missing part, and either the object's text or the statement that the object is not in the file. It then searches the whole file for the part and names the object where the part first occurs.

To name that object, the function goes back from the match to the nearest ` 0 obj` header line and reads the number at the start of that line. If the part is nowhere in the file, the last line of the message is simply left out. The same happens if no header precedes the match.

The rotated link shows the effect. Its check expects `/Rect [40 70 50 90]` in object 10, with pages at 5 and 6, contents at 7 and 8, and links from 9. With a third page that has no links, the contents would be 8 to 10, and the links would start at 11, so the rotated link would be object 12. The present check prints object 10, which is then a content stream, and stops there. The new message prints that object as well, but ends with "first found in object 12".

The search has a limit that I accept. A part that itself contains references, such as `/P 9 0 R` in the figure check, changes when the numbers shift, so it may not be found anywhere. The message then still shows the object as it was written, which is enough to read the new references. The word "first" in the message is deliberate too, because short parts can occur in several objects.

The comparisons across thread counts have the opposite problem. They use `EXPECT_EQ` on two complete PDF files, so a failure prints both in full, compressed streams included, and gtest also tries to work out a line diff of them. The useful fact, the place where they diverge, is buried. A second function, `same_file`, compares the strings with `==`, so it is just as strict, and on failure reports both sizes, the offset of the first difference and a short excerpt from each file.

The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long, which normally covers a few lines of an object. I pass it through `::testing::PrintToString`, so binary bytes and line feeds come out escaped. Two 101-byte strings that differ only in their last byte give "differ at byte 100" and excerpts of 41 characters. If one file is a prefix of the other, the scan stops at the end of the shorter one, and that offset is the one reported. The start of the excerpt never exceeds either length, so `substr` is safe.

The check that the reference file contains `/S /LI` is about the whole file, not a numbered object. Neither function suits it, and printing the file would bring back the flood of output. It keeps its condition and only gains a short sentence that says what is missing. `EXPECT_TRUE` prints the expression it was given, so a failing `same_file` call still shows which thread count it ran with.

Text that appears only on failure goes stale unnoticed, so I want it pinned by tests that need no writer at all. A string with two small hand-written objects is enough for `object_has`. One call finds its part, one looks in object 1 for a part that object 2 holds, and one asks for an object 3 that does not exist. For `same_file`, I want equal strings, a difference past the 40-byte lead, and a file that ends early. The exact messages follow from the code of the two functions and from how gtest quotes a string.

I keep both functions in this test file, beside `write`, rather than in the shared test support header. They serve checks that rest on object numbers here, and nothing else has to change for them. The expected markup in every converted check stays character for character as it is, and the checks that compare whole objects keep `EXPECT_EQ`, since gtest already shows both sides of those.

@@ -42,6 +42,55 @@
   return {pdf::write_document_pdf(input)};
 }
 
+// Whether object `number` of `file` contains `part`. A failure prints the object as it was written
+// and, as one more page or node shifts the numbers, names the first object that does hold the part.
+::testing::AssertionResult object_has(const std::string& file, int number, const std::string& part) {
+  const std::string object = object_text(file, number);
+  if (object.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "object " << number << " lacks\n" << part << "\n";
+  failure << (object.empty() ? std::string("and is not in the file") : "and reads\n" + object);
+  const size_t at = file.find(part);
+  const size_t header = at == std::string::npos ? at : file.rfind(" 0 obj\n", at);
+  if (header != std::string::npos) {
+    const size_t line = file.rfind('\n', header) + 1;
+    failure << "\nfirst found in object " << file.substr(line, header - line);
+  }
+  return failure;
+}
+
+// Whether two files have the same bytes. A failure prints the surroundings of the first difference
+// only: whole files would bury it.
+::testing::AssertionResult same_file(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "files of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+         << "\nactual:   " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\nexpected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+TEST(FailureText, NamesTheObjectThatHoldsThePart) {
+  const std::string file = "\n1 0 obj\n<<\n  /A 1\n>>\nendobj\n\n2 0 obj\n<<\n  /B 2\n>>\nendobj\n";
+  EXPECT_TRUE(object_has(file, 2, "/B 2"));
+  EXPECT_STREQ(object_has(file, 1, "/B 2").message(),
+               "object 1 lacks\n/B 2\nand reads\n1 0 obj\n<<\n  /A 1\n>>\nendobj\nfirst found in object 2");
+  EXPECT_STREQ(object_has(file, 3, "/C 3").message(), "object 3 lacks\n/C 3\nand is not in the file");
+}
+
+TEST(FailureText, ShowsWhereTwoFilesPart) {
+  const std::string start(100, 'a');
+  const std::string shown(40, 'a');
+  EXPECT_TRUE(same_file(start, start));
+  EXPECT_EQ(std::string(same_file(start + "b", start + "c").message()),
+            "files of 101 and 101 bytes differ at byte 100\nactual:   \"" + shown + "b\"\nexpected: \"" + shown + "c\"");
+  // A file that ends early differs where it ends.
+  EXPECT_STREQ(same_file("abc", "abcd").message(),
+               "files of 3 and 4 bytes differ at byte 3\nactual:   \"abc\"\nexpected: \"abcd\"");
+}
+
 TEST(StructureWriter, TwoParagraphsOnOnePage) {
   std::vector<std::vector<text::PageItem>> pages = {{marked(2, {rect()}), marked(3, {rect()})}};
   // In a node the first value is the id and the second picks the tag (0 gives /Document, 1 gives
@@ -58,7 +107,7 @@
   // The array is indexed by MCID: the page drew node 2 first (MCID 0, object 9) and node 3 second
   // (MCID 1, object 10). /StructParents 0 on the page is the key that leads here through /Nums.
   EXPECT_EQ(w.object(11), "11 0 obj\n[9 0 R 10 0 R]\nendobj");
-  EXPECT_NE(w.object(5).find("/StructParents 0"), std::string::npos);
+  EXPECT_TRUE(object_has(w.file, 5, "/StructParents 0"));
 }
 
 TEST(StructureWriter, KidsFollowTheirContent) {
@@ -69,9 +118,8 @@
                                   {4, 1, 0, {}, {}}});
   // Nodes 1 to 4 become objects 8 to 11, so object 9 is paragraph 2, object 10 the figure and
   // object 11 the child without content.
-  const std::string p = w.object(9);
-  EXPECT_NE(p.find("/K [10 0 R <<\n    /Type /MCR\n    /Pg 5 0 R\n    /MCID 1\n  >> 11 0 R]"), std::string::npos) << p;
-  EXPECT_NE(w.object(10).find("/S /Figure\n  /P 9 0 R\n  /Alt (A logo)\n"), std::string::npos);
+  EXPECT_TRUE(object_has(w.file, 9, "/K [10 0 R <<\n    /Type /MCR\n    /Pg 5 0 R\n    /MCID 1\n  >> 11 0 R]"));
+  EXPECT_TRUE(object_has(w.file, 10, "/S /Figure\n  /P 9 0 R\n  /Alt (A logo)\n"));
 }
 
 TEST(StructureWriter, ListItemsAndHeaderCells) {
@@ -79,15 +127,15 @@
   const Written w = write(pages, {{1, 0, 0, {2, 5}, {}}, {2, 3, 0, {3}, {}}, {3, 4, 0, {4}, {}}, {4, 1, 0, {}, {}},
                                   {5, 7, 0, {}, {}}});
   // 5, 6 pages; 7, 8 contents; 9 root; 10..14 elements; 15 list body; 16, 17 parent trees.
-  EXPECT_NE(w.object(12).find("/S /LI\n  /P 11 0 R\n  /K [15 0 R]"), std::string::npos) << w.object(12);
+  EXPECT_TRUE(object_has(w.file, 12, "/S /LI\n  /P 11 0 R\n  /K [15 0 R]"));
   // No node stands for /LBody: the writer puts it between the list item (object 12) and its
   // paragraph (object 13), whose /P therefore names 15 instead of 12.
   EXPECT_EQ(w.object(15), "15 0 obj\n<<\n  /Type /StructElem\n  /S /LBody\n  /P 12 0 R\n  /K [13 0 R]\n>>\nendobj");
-  EXPECT_NE(w.object(13).find("/P 15 0 R"), std::string::npos);
-  EXPECT_NE(w.object(14).find("/A [<<\n    /O /Table\n    /Scope /Column\n  >>]"), std::string::npos) << w.object(14);
+  EXPECT_TRUE(object_has(w.file, 13, "/P 15 0 R"));
+  EXPECT_TRUE(object_has(w.file, 14, "/A [<<\n    /O /Table\n    /Scope /Column\n  >>]"));
   // The second page draws nothing, yet it keeps key 1 and gets an empty array.
   EXPECT_EQ(w.object(17), "17 0 obj\n[]\nendobj");
-  EXPECT_NE(w.object(9).find("/Nums [0 16 0 R 1 17 0 R]"), std::string::npos);
+  EXPECT_TRUE(object_has(w.file, 9, "/Nums [0 16 0 R 1 17 0 R]"));
 }
 
 // A tree of thousands of elements (lists, header cells and plain paragraphs mixed) is
@@ -109,9 +157,9 @@
   const std::string one = pdf::write_document_pdf(input, nullptr, 1);
   // Makes sure list items really are in the reference file before the other thread counts are
   // compared with it.
-  EXPECT_NE(one.find("/S /LI"), std::string::npos);
-  EXPECT_EQ(pdf::write_document_pdf(input, nullptr, 0), one);
-  EXPECT_EQ(pdf::write_document_pdf(input, nullptr, 3), one);
+  EXPECT_NE(one.find("/S /LI"), std::string::npos) << "the reference file has no list item";
+  EXPECT_TRUE(same_file(pdf::write_document_pdf(input, nullptr, 0), one));
+  EXPECT_TRUE(same_file(pdf::write_document_pdf(input, nullptr, 3), one));
 }
 
 TEST(LinkAnnotations, RotatedRectanglesAndPageLists) {
@@ -126,18 +174,18 @@
   input.pages = {{page1, 100, 100}, {page2, 100, 100}};
   const std::string file = pdf::write_document_pdf(input);
   // 5, 6 pages; 7, 8 contents; links 9, 10 (page 1) and 11 (page 2).
-  EXPECT_NE(object_text(file, 5).find("/Annots [9 0 R 10 0 R]"), std::string::npos);
-  EXPECT_NE(object_text(file, 6).find("/Annots [11 0 R]"), std::string::npos);
+  EXPECT_TRUE(object_has(file, 5, "/Annots [9 0 R 10 0 R]"));
+  EXPECT_TRUE(object_has(file, 6, "/Annots [11 0 R]"));
   // PDF measures y upwards from the bottom: y 20 with height 5 becomes 75 to 80, and x 10 with
   // width 30 ends at 40.
   EXPECT_EQ(object_text(file, 9),
             "9 0 obj\n<<\n  /Type /Annot\n  /Subtype /Link\n  /Rect [10 75 40 80]\n  /Border [0 0 0]\n  /A <<\n"
             "    /Type /Action\n    /S /URI\n    /URI (https://b.example/)\n  >>\n>>\nendobj");
   // The corners (0,0), (20,0), (0,10), (20,10) turn into x 40..50, y 10..30.
-  EXPECT_NE(object_text(file, 10).find("/Rect [40 70 50 90]"), std::string::npos) << object_text(file, 10);
+  EXPECT_TRUE(object_has(file, 10, "/Rect [40 70 50 90]"));
   // The address holds bytes outside ASCII, so it comes out as a hex string; the closing C3A9 is
   // U+00E9 in UTF-8.
-  EXPECT_NE(object_text(file, 10).find("/URI <68747470733A2F2F612E6578616D706C652FC3A9>"), std::string::npos);
+  EXPECT_TRUE(object_has(file, 10, "/URI <68747470733A2F2F612E6578616D706C652FC3A9>"));
 }
 
 }  // namespace structure_writer_test
